A rule run through RunRule can choose between only two effect lists: the one before `$ELSE$` and the one after it. A rule with three or more outcomes has to be split into several rules whose conditions repeat and negate each other, which is easy to get wrong.

Let the effect text carry further alternatives, written `A$ELSEIF$(condition)$THEN$B$ELSE$C`, with as many `$ELSEIF$` parts as needed and an optional `$ELSE$`. The first part whose condition holds runs, and RunRule returns true for it. An `$ELSEIF$` that is reached without its `$THEN$` runs nothing, returns false and shows an error when echo is on. Existing rules must behave as before.

RunRuleImpl evaluates the condition once its `SG-PROP` tokens are gone, and then looks for a single `$ELSE$` in the effect text. If the condition holds, everything before the marker goes to EffectsImpl. If it fails, everything after the marker goes there, or the method returns false when there is no marker. The choice is strictly between two lists, and nothing in this branch can test a second condition.

Take the effect text `$PROP5$=1$ELSEIF$($PROP7$=2)$THEN$$PROP5$=2$ELSE$$PROP5$=3`. The present search for `$ELSE$` skips `$ELSEIF$`, because the characters after `$ELSE` differ, and finds the marker at index 43. With a failed condition the list from index 49 runs, so property 5 becomes 3 whatever property 7 holds. With a condition that holds, the first 43 characters are passed on as one list, including the `$ELSEIF$` text, and that is not a meaningful effect list.

With the new lines, the first part ends at index 9, where `$ELSEIF$` starts. If the rule's condition holds, only `$PROP5$=1` runs. If it fails, the text from index 17 up to the `$THEN$` at index 28 is evaluated as a condition, which is `($PROP7$=2)`. When that holds, the nine characters from index 34 run and property 5 becomes 2. When it does not, the loop reaches `$ELSE$` at index 43 and property 5 becomes 3.

I considered allowing a nested rule inside the else-part and calling RunRuleImpl recursively on it. That would also count against the set-group budget, and it would need a way to mark where the nested rule's condition ends, so it gains nothing over a flat chain. A loop that moves a start index through the effect text is simpler, and it ends because the index always moves past a `$THEN$`. It needs no new member, so the class interface stays as it is, and the search for the end of a part fits in a small function beside SubItemOf.

Compatibility with existing texts matters most here. The `$ELSE$` search stays a plain Find, because making it respect quotes would change where a stored rule is cut. The two new words are searched with FindUnquoted, the function already used for `$AND$`, so a quoted label that happens to contain `$ELSEIF$` is still ordinary text. For an effect text without an unquoted `$ELSEIF$`, PartEnd gives the position of the first `$ELSE$` or the end of the text, and these are the same bounds that the present expressions use. An `$ELSEIF$` after the first `$ELSE$` is not treated as an alternative either, since the else-part still runs to the end of the text.

One boundary needs care. A text such as `A$ELSE$` has an empty else-part, and today it still calls EffectsImpl with length 0 and returns true. Apart from an `$ELSEIF$` without its `$THEN$`, the new loop returns false only when the part's end equals the length of the whole text. In `A$ELSE$` the marker is at index 1 while the length is 7, so the empty else-part is still run and the result is still true. An empty effect text with a failed condition gives an end of 0 and a length of 0, and therefore false, as before.

A missing `$THEN$` has to be detected per part. In `A$ELSEIF$(x)$ELSEIF$(y)$THEN$B`, a simple search from the first condition would find the second part's `$THEN$` and take `(x)$ELSEIF$(y)` as one condition. I therefore compare the position of `$THEN$` with the end of the current part and treat a later one as missing. Running the else-part in that case would hide the mistake behind a plausible result, so the method calls ShowEcho with an error and returns false. The check happens only when the chain reaches that part, so a rule whose first condition holds is not disturbed by it.

Set groups work without further changes. The recursion rewrites only the condition and passes the effect text on, so the chain is walked once for each expanded condition, and different members can end in different parts. The first condition keeps its `!setGroup` argument. The `$ELSEIF$` conditions are identical for all members, so they pass true and their cut can be reused. An `SG-PROP` token inside an `$ELSEIF$` condition is not expanded per member, because only the rule's own condition drives that expansion.

The return value has a visible effect on callers: the property passes test the result of RunRule to decide what to do next. A list chosen by `$ELSEIF$` is an effect list that was run, so true is the right answer, and the comment in RunRule has to say so. It also has to name the malformed chain as a reason for false.

A test should use a three-way text and pin down which list runs for each combination of the two conditions, along with the returned value. It should also cover two `$ELSEIF$` parts in a row, a chain without `$ELSE$` where nothing holds, a quoted `$ELSEIF$`, and the missing `$THEN$` before a later complete part. The plain `A$ELSE$B` and `A$ELSE$` forms belong there too, since stored rules depend on them.

@@ -1,5 +1,5 @@
 // The entry points of the rule interpreter: conditions, effect lists, rules
-// with an else-part and set groups, and values as text.
+// with else-if parts, an else-part and set groups, and values as text.
 
 #include "rules/RuleLogic.h"
 
@@ -18,6 +18,10 @@
 // the longest effect list allowed there.
 const CString kAnd(L"$AND$");
 const CString kEquals(L"=");
+// The parts of a rule's effect text: A$ELSEIF$(condition)$THEN$B$ELSE$C.
+const CString kElseIf(L"$ELSEIF$");
+const CString kThen(L"$THEN$");
+const CString kElse(L"$ELSE$");
 
 // A for-each statement ends with the first number that finds no object; this
 // only stops a run whose objects never run out.
@@ -28,6 +32,17 @@
 // The sub-item is the upper half of a rule id. The cast to unsigned makes the shift fill with
 // zeros: 0x00030012 gives 3, and -1 gives 65535 instead of staying negative.
 int32_t SubItemOf(int32_t ruleId) { return int32_t(uint32_t(ruleId) >> 16); }
+
+// The end of the part of an effect text that starts at from: the next $ELSEIF$ (elseIf is then
+// set) or $ELSE$, whichever comes first, or the end of the text. $ELSE$ counts inside quotes as
+// well, $ELSEIF$ does not.
+int PartEnd(const CString& effects, int from, bool& elseIf) {
+    const int otherwise = effects.Find(kElse, from);
+    const int chained = FindUnquoted(effects, kElseIf, from);
+    elseIf = chained >= 0 && (otherwise < 0 || chained < otherwise);
+    if (elseIf) return chained;
+    return otherwise >= 0 ? otherwise : effects.GetLength();
+}
 
 }  // namespace
 
@@ -557,8 +572,9 @@
 // Rules with an else-part and set groups
 
 bool CRuleLogic::RunRule(const CString& condition, const CString& effects, CEquipment* item, int32_t ruleId) {
-    // True means that an effect list was run, the else-part included. False means the condition
-    // failed without an else-part, or that nesting or the run budget was used up.
+    // True means that an effect list was run, that of an $ELSEIF$ or the else-part included. False
+    // means that no condition held and there is no else-part, that an $ELSEIF$ without its $THEN$
+    // was reached, or that nesting or the run budget was used up.
     CCallScope scope(*this);
     if (!scope.Ok()) return false;
     int budget = kMaxSetGroupRuns;
@@ -574,20 +590,35 @@
     const int token = condition.Find(L"SG-PROP");
     if (token < 0) {
         // A set group's texts differ per member: only their clauses are kept.
-        const bool holds = ConditionImpl(condition.GetString(), condition.GetLength(), item, ruleId, !setGroup);
-        // For A$ELSE$B the marker is at 1: the first part is the one character before it, the
-        // else-part starts at 1 + 6 = 7. With set groups the choice is made per expanded
-        // condition, so one member can run the first part and another the else-part.
-        const int otherwise = effects.Find(L"$ELSE$");
-        if (holds) {
-            EffectsImpl(effects.GetString(), otherwise >= 0 ? otherwise : effects.GetLength(), item, ruleId,
-                        RULE_MODE_APPLY);
-            return true;
-        }
-        if (otherwise < 0) return false;
-        EffectsImpl(effects.GetString() + otherwise + 6, effects.GetLength() - otherwise - 6, item, ruleId,
-                    RULE_MODE_APPLY);
-        return true;
+        bool holds = ConditionImpl(condition.GetString(), condition.GetLength(), item, ruleId, !setGroup);
+        // For A$ELSEIF$(c)$THEN$B$ELSE$D, A runs when the rule's condition holds, B when only (c)
+        // does, D when neither does. With set groups the choice is made per expanded condition, so
+        // one member can run the first part and another the else-part.
+        const wchar_t* const text = effects.GetString();
+        for (int begin = 0;;) {
+            bool elseIf = false;
+            const int end = PartEnd(effects, begin, elseIf);
+            if (holds) {
+                EffectsImpl(text + begin, end - begin, item, ruleId, RULE_MODE_APPLY);
+                return true;
+            }
+            if (end == effects.GetLength()) return false;
+            if (!elseIf) {
+                const int last = end + kElse.GetLength();
+                EffectsImpl(text + last, effects.GetLength() - last, item, ruleId, RULE_MODE_APPLY);
+                return true;
+            }
+            // A $THEN$ behind the next marker belongs to a later part.
+            const int from = end + kElseIf.GetLength();
+            const int then = FindUnquoted(effects, kThen, from);
+            if (then < 0 || then > PartEnd(effects, from, elseIf)) {
+                ShowEcho(L"ERROR: $ELSEIF$ without $THEN$ in Effect Statement", MB_OK);
+                return false;
+            }
+            // The same text for every member of a set group, so it is always kept.
+            holds = ConditionImpl(text + from, then - from, item, ruleId, true);
+            begin = then + kThen.GetLength();
+        }
     }
 
     // '$SG-PROP<n>$' or '$SG-PROPC<n>$': run once per member of group n.
